While a command runs, Key misjudges D and Backspace in the pending input. In hidden input, a typed "d" or "D" is never taken, so it goes missing from what the command receives. Where AltGr+D types a letter, pressing it in an empty pending input ends the command's input as if it were Ctrl+D. In shown input, Backspace without Ctrl does nothing when the caret stands at the input's start, even if text is selected from there. A letter should be typed, and such a selection should be erasable. Ctrl+D and Ctrl+Backspace should keep working as they do.

Key decides, before the surface acts, whether a keystroke belongs to the pending input of a running command. Returning true means the key was taken here, and false leaves it to the surface. All three faults are wrong answers to that question, two for D and one for Backspace, so I treat them as one problem of judging keys.

The worst is D in hidden input. Hidden text is collected only by the condition after the switch, which calls TypeHidden. Every letter reaches it through the default case, except D, which has a case of its own for Ctrl+D. That case ends in return false, so a plain "d" leaves Key before the hidden-input condition is tested. The owner keeps the surface read-only whenever Writable is false, and hidden input never counts as writable, so the surface cannot insert the letter either.

Take "dad" typed into hidden input. Under the present lines, the first "d" returns false from the D case, "a" reaches TypeHidden and returns true, and the last "d" returns false again. The command would be sent "a". The key code is the same with Shift, so "D" is lost too. Nothing tells the user, except one dot where three are expected.

The second fault is in the same case. The variable ctrl is true whenever ControlModifier is set, and the existing comment already says that Windows reports AltGr as Ctrl+Alt. The chord test allows for that, but the D case looks only at ctrl. On a layout where AltGr+D types "đ", pressing it in an empty pending input calls EndInput. A command waiting for its first character gets the end of its input instead.

The third fault is the last line of the Backspace case, which returns CaretAtInputStart(). Swallowing the key there protects the output before the input, and that is right when nothing is selected. However, a selection made leftwards, with Shift+Home for instance, leaves the caret at its left end. With "abc" selected that way, the caret is at the input's start, Key returns true, and the selection stays. Selecting the same text rightwards puts the caret behind it, Key returns false, and the surface erases it. The direction of the selection should not matter.

For D, I leave the switch with break instead of returning false. Plain D then meets the same hidden-input condition as any other letter, and "dad" arrives as three TypeHidden calls. When that condition does not hold, control reaches the final return false, which is the answer the D case gives today. I could call TypeHidden inside the D case, but that would repeat the condition and leave two places to keep in step.

For AltGr, the question is whether the keystroke types a character. The present condition after the switch already answers it: no chord other than AltGr, some text, and a first byte that is not a control character. I move that test into TypesCharacter, evaluate it once before the switch, and use it in both places. The D case then ends the input only when ctrl is set and the key types nothing.

The values work out as follows. For AltGr+D with "đ", the chords equal Ctrl+Alt and the first byte is 0xC4, so types is true. EndInput is not called; hidden input takes the letter, and with shown input Key returns false so that the surface can insert it. For Ctrl+D, the chords are Ctrl alone, so types is false whatever text comes with it, and EndInput is called as before. Ctrl+Shift+D behaves the same way, because Shift is not part of the chord mask.

I prefer this to requiring that Alt is not held. A Ctrl+Alt+D that carries no printable text still ends the input, as it does today, so the behaviour changes only where a real letter is at stake. The window also asks TakesEndOfInput by itself about the meaning of Ctrl+D. I leave that function alone, since it describes the state of the input and knows nothing of the key that was pressed.

For Backspace, a small helper, BackspaceErases, says that there is something to erase if text is selected or the caret is not at the input's start. The case returns its negation. The earlier inInput check in that case already guarantees that the whole selection lies in the input, so handing the key to the surface cannot touch the output. With nothing selected at the start, the result is still true and the key is swallowed.

Ctrl+Backspace is handled before that line and keeps calling EraseLeftInInput, which measures from the caret. I do not apply the AltGr distinction there, because Backspace types no character and the word erasing is not at fault. I also considered erasing the selection here through ReplaceInLine, but the surface already does that correctly when the caret is at the other end, and one path for both directions is simpler.

Tests should pin down both sides of each decision. In hidden input, "d", "D" and AltGr+D with "đ" must return true and appear in InputText, while Ctrl+D in non-empty hidden input must add nothing. In an empty pending input, Ctrl+D must still end the input, and AltGr+D with a letter must not. In shown input, Backspace at the start must return true without a selection and false with one, whichever end holds the caret. A test that goes through the real surface should also confirm that the selected text is gone afterwards and the output line before it is intact.

@@ -7,6 +7,31 @@
 #include "editor/ConsoleEditor.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether a key with these modifiers types a character; text is what it types, as UTF-8.
+bool TypesCharacter(int modifiers, const std::string& text) {
+  // AltGr, which Windows reports as Ctrl+Alt, types text; other chords do not.
+  const int altGr = Qt::ControlModifier | Qt::AltModifier;
+  const int chords = modifiers & (altGr | Qt::MetaModifier);
+  // Ctrl+Alt alone is AltGr, not a chord; Alt alone (chords equals AltModifier) or anything with
+  // Meta is one.
+  if (chords != 0 && chords != altGr) {
+    return false;
+  }
+  // Keys that type nothing come without text or with a control character.
+  return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != '\x7f';
+}
+
+// Whether Backspace finds something of the user's to erase: the selection, whichever end of it
+// holds the caret, or else what was typed before the caret. Asked only while the whole selection
+// lies in the input.
+bool BackspaceErases(const ConsoleEditor& editor) {
+  return editor.HasSelectedText() || !editor.CaretAtInputStart();
+}
+
+}  // namespace
 
 PendingInput::PendingInput(ConsoleEditor& editor, ConsoleSession& session)
     : editor_(editor), session_(session) {}
@@ -52,12 +77,8 @@
   // judged.
   Refresh();
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-  // AltGr, which Windows reports as Ctrl+Alt, types text; other chords do not.
-  const int altGr = Qt::ControlModifier | Qt::AltModifier;
-  const int chords = modifiers & (altGr | Qt::MetaModifier);
-  // Ctrl+Alt alone is AltGr, not a chord; Alt alone (chords equals AltModifier) or anything with
-  // Meta is one.
-  const bool chord = chords != 0 && chords != altGr;
+  // Both can be true: AltGr sets Ctrl as well, and may still type a letter.
+  const bool types = TypesCharacter(modifiers, text);
   const bool inInput = editor_.SelectionInInput();
   switch (qtKey) {
     case Qt::Key_Return:
@@ -68,11 +89,13 @@
       // Enter is always taken while a command runs, so the surface never splits a line on it.
       return true;  // Enter elsewhere does nothing
     case Qt::Key_D:
-      if (ctrl && TakesEndOfInput()) {
+      // AltGr+D is a letter on some keyboards, and then it does not end the input.
+      if (ctrl && !types && TakesEndOfInput()) {
         session_.EndInput();
         return true;
       }
-      return false;
+      // Otherwise D is a letter like any other, which hidden input takes below.
+      break;
     case Qt::Key_Backspace:
       if (!inInput) {
         return false;
@@ -86,18 +109,18 @@
         editor_.EraseLeftInInput((modifiers & Qt::ShiftModifier) != 0);
         return true;
       }
-      // At the input's start the key is swallowed; anywhere later, false lets the surface erase as
-      // usual.
-      return editor_.CaretAtInputStart();  // nothing before the input is the user's to erase
+      // With nothing selected at the input's start the key is swallowed, since nothing before the
+      // input is the user's to erase; otherwise false lets the surface erase as usual.
+      return !BackspaceErases(editor_);
     default:
       break;
   }
-  if (editor_.InputHidden() && inInput && !chord && !text.empty() &&
-      static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != '\x7f') {
+  // Hidden input is never writable on the surface, so a character not taken here would be lost.
+  if (types && inInput && editor_.InputHidden()) {
     editor_.TypeHidden(text);
     return true;
   }
-  // Every other key is left to the surface.
+  // Every other key is left to the surface, characters typed into shown input included.
   return false;
 }
 
